When this fuzz target aborts, its summary line says that something differed but not what was seen. A wrong import result or count comes without the expected and actual values. An unexpected request comes without its function id, and an unreadable one without the element that broke. A function id that breaks off partway ends the peer silently, so the fault surfaces later as an unrelated mismatch. Please make these failures, and an unwritten reply, report the values involved, and make a broken function id fail at once. What passes today must still pass.

The oracle in this target is sound, but it says little when it fires. Both reader branches compare a truth value and a counter difference with an independent decode. On a mismatch they pass a fixed sentence to fuzz_check. The numbers that were just compared are in scope at that moment, and they are lost when the process aborts.

This matters more here than in an ordinary test because the target also silences the program's own diagnostics. silent_report is an empty sink, so the "Protocol failure" messages from the decoders go nowhere. That is right while fuzzing, since most inputs are broken files, but it leaves the summary line as almost the only text that survives a crash.

The peer side has the same weakness. peer_loop aborts with "unexpected request" without giving the function id, although fn holds it. The argument checks in serve say that, for example, snap_meta_insert is unreadable, yet RequestReader offers what(), which names the element that failed, and nobody asks for it. The full_meta_inc check rejects any value other than 1 without saying which value arrived.

One case is a handling gap and not only a wording gap. peer_loop returns on any outcome of fn_id other than kOk. The Read enumeration separates kClosed, where the connection closed before the first byte, from kBroken, where the stream failed inside the element. The first is an orderly end. The second means the client sent a torn request, and today the peer thread simply stops. The client is then left waiting for a reply, probably until its bounded wait runs out, and the failure finally appears as a wrong import result.

I therefore return only on kClosed and check that anything else is kOk. The abort then happens where the fault is, on the peer thread. A healthy run should not be affected, because whole requests are written in order and the end of the connection falls between requests.

For the formatting I want a small printf-style companion to fuzz_check, local to this target. It returns at once when the check holds and builds the text only on failure. Building strings at every call would be simpler to write, but these checks run on every request of every input, and a fuzzer should not pay for messages it never prints. StringVPrintf from base/status.h already does the formatting, and the result still goes through fuzz_check, so the report channel and the abort stay the same.

I keep the fixed sentence at the front of each message and put the values after it. fuzz_check writes into a 256-byte line, prefix included, so a long message is cut at its end. The most variable piece is the text of the client's failure, so it goes last, and the counts and truth values survive a cut.

The two comparisons should share one function, since they differ only in the reader's name and the counter they use. It keeps both checks, the result and the number stored, and gives each the same description of both sides. That way a wrong result also shows the counts, and a wrong count also shows the results. The wording of the count failure becomes uniform and carries the reader's name.

The description also needs to say why the expected count stops where it does. For a snapshot file, expect_snap_file joins a decoding failure and an unsafe path in one condition, and both give a false result. Someone reading a mismatch wants to know which one applied, because the first points at the decoder and the second at the path rule. I split the condition and record the reason in Expected, with the end marker as the default. The values of ok and stored come out exactly as before.

The client keeps its first failed exchange in the public member failure. Including its message separates a reader that misreads the file from a connection that has broken. I considered making a recorded failure a check of its own, but that would add a new condition to the oracle, whereas the aim here is to explain the existing ones. It stays as information, with "none" when no exchange has failed.

Take an odd selector byte followed by one valid list record and the end marker. The expected side is one record stored and a true result. If import_snaps_meta returned false with no record stored, today's text is "import_snaps_meta result differs from the file's content". With the values it continues with ": got false with 0 stored, want true with 1 stored up to the end marker; failed exchange: none". That already shows that the reader gave up before its first insertion while the connection was fine.

As a second example, suppose the client sent function id 60 right after the handshake, whose id is 14. serve has no case for 60, so it returns false and the present message is just "unexpected request". The new one reads "unexpected request 60 after request 14". I keep the previous id because a stream that has slipped out of step usually shows itself as a nonsense id following the request that was misread. A previous id of 0 means that no request came before.

A reply that is not written needs a little care with errno. write_full sets it only when it returns -1; a shorter positive count means that the transfer stopped partway. I store the return value in its own statement, so errno is read after the call, and I use strerror only for a negative return. The message gives the returned count, the reply's size and the reason. The check on unsafe entry paths keeps its text, because the saved input holds the path itself.

What a test should pin down is mainly that passing inputs still pass: an empty snapshot of 112 zero bytes, a list file cut inside a record, and a snapshot file whose second entry has an unsafe path. The last one must still expect one stored entry and false. The failure texts can only be seen by temporarily breaking a reader or the peer, which is worth doing once by hand. The exact wording that what() gives still has to be checked, since my messages simply append it.

@@ -17,14 +17,19 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
 
 #include "base/path_layout.h"
+#include "base/status.h"
 #include "client/export_files.h"
 #include "client/index_client.h"
 #include "client/protocol.h"
@@ -38,6 +43,23 @@
 namespace {
 
 void silent_report(const char*) {}
+
+// fuzz_check with a printf-style message, formatted only when the check fails.
+void fuzz_checkf(bool ok, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+void fuzz_checkf(bool ok, const char* fmt, ...) {
+  if (ok) return;
+  va_list ap;
+  va_start(ap, fmt);
+  const std::string what = StringVPrintf(fmt, ap);
+  va_end(ap);
+  fuzz_check(false, what.c_str());
+}
+
+// Checks that the arguments of the request `name` were read; the failure names
+// the element that was not.
+void check_read(bool ok, const char* name, const wire::RequestReader& in) {
+  fuzz_checkf(ok, "%s unreadable: %s", name, in.what().c_str());
+}
 
 std::atomic<uint64_t> g_snap_inserts{0};
 std::atomic<uint64_t> g_list_inserts{0};
@@ -60,15 +82,15 @@
   std::string text;
   switch (fn) {
     case KI_FN_SET_ID:
-      fuzz_check(in.string(&text) == wire::Read::kOk, "set_id unreadable");
+      check_read(in.string(&text) == wire::Read::kOk, "set_id", in);
       wire::put_byte(reply, true);
       return true;
     case KI_FN_FULL_META_FIND_BY_PATH: {
       int64_t size = 0;
       struct timespec mtime;
-      fuzz_check(in.string(&text) == wire::Read::kOk && in.i64(&size) == wire::Read::kOk &&
+      check_read(in.string(&text) == wire::Read::kOk && in.i64(&size) == wire::Read::kOk &&
                      in.time(&mtime) == wire::Read::kOk,
-                 "find_by_path unreadable");
+                 "find_by_path", in);
       const std::string path(wire::text_of(text));
       if (path.size() % 2 == 0 || !wire::put_full_record(reply, stored_record(path))) {
         wire::put_full_end(reply);
@@ -77,22 +99,22 @@
     }
     case KI_FN_FULL_META_INSERT: {
       wire::RequestRecord<FullMetaEntry> record;
-      fuzz_check(in.full_record(&record) == wire::Read::kOk, "full_meta_insert unreadable");
+      check_read(in.full_record(&record) == wire::Read::kOk, "full_meta_insert", in);
       wire::put_byte(reply, true);
       return true;
     }
     case KI_FN_FULL_META_INC: {
       int32_t by = 0;
-      fuzz_check(in.string(&text) == wire::Read::kOk && in.i32(&by) == wire::Read::kOk,
-                 "full_meta_inc unreadable");
-      fuzz_check(by == 1, "full_meta_inc by other than 1");
+      check_read(in.string(&text) == wire::Read::kOk && in.i32(&by) == wire::Read::kOk,
+                 "full_meta_inc", in);
+      fuzz_checkf(by == 1, "full_meta_inc by other than 1: %d", by);
       wire::put_byte(reply, true);
       return true;
     }
     case KI_FN_SNAP_META_INSERT: {
       wire::RequestRecord<SnapMetaEntry> entry;
-      fuzz_check(in.string(&text) == wire::Read::kOk && in.snap_entry(&entry) == wire::Read::kOk,
-                 "snap_meta_insert unreadable");
+      check_read(in.string(&text) == wire::Read::kOk && in.snap_entry(&entry) == wire::Read::kOk,
+                 "snap_meta_insert", in);
       fuzz_check(is_safe_entry_path(entry.record->path), "an unsafe entry path was imported");
       ++g_snap_inserts;
       wire::put_byte(reply, true);
@@ -100,7 +122,7 @@
     }
     case KI_FN_SNAPS_META_INSERT: {
       wire::RequestRecord<SnapsMetaEntry> record;
-      fuzz_check(in.snaps_record(&record) == wire::Read::kOk, "snaps_meta_insert unreadable");
+      check_read(in.snaps_record(&record) == wire::Read::kOk, "snaps_meta_insert", in);
       ++g_list_inserts;
       wire::put_byte(reply, true);
       return true;
@@ -114,14 +136,20 @@
   zud::BufferedFdSource source(fd);
   wire::RequestReader in(source);
   std::string reply;
+  int32_t last = 0;  // the request served before the current one, 0 for none
   for (;;) {
     int32_t fn = 0;
-    if (in.fn_id(&fn) != wire::Read::kOk) return;
+    const wire::Read got = in.fn_id(&fn);
+    if (got == wire::Read::kClosed) return;
+    fuzz_checkf(got == wire::Read::kOk, "function id after request %d unreadable: %s", last,
+                in.what().c_str());
     reply.clear();
-    fuzz_check(serve(in, fn, &reply), "unexpected request");
-    fuzz_check(
-        zud::write_full(fd, reply.data(), reply.size()) == static_cast<ssize_t>(reply.size()),
-        "reply not written");
+    fuzz_checkf(serve(in, fn, &reply), "unexpected request %d after request %d", fn, last);
+    const ssize_t sent = zud::write_full(fd, reply.data(), reply.size());
+    fuzz_checkf(sent == static_cast<ssize_t>(reply.size()),
+                "reply to request %d not written: write_full gave %zd for %zu bytes (%s)", fn,
+                sent, reply.size(), sent < 0 ? strerror(errno) : "short write");
+    last = fn;
   }
 }
 
@@ -161,6 +189,7 @@
 struct Expected {
   uint64_t stored = 0;
   bool ok = false;
+  const char* stop = "the end marker";  // what ended the records
 };
 
 Expected expect_snap_file(const uint8_t* data, size_t size) {
@@ -173,7 +202,14 @@
       e.ok = true;
       return e;
     }
-    if (got == Decode::kFailed || !is_safe_entry_path(entry->path)) return e;
+    if (got == Decode::kFailed) {
+      e.stop = "a decoding failure";
+      return e;
+    }
+    if (!is_safe_entry_path(entry->path)) {
+      e.stop = "an unsafe path";
+      return e;
+    }
     ++e.stored;
   }
 }
@@ -188,9 +224,28 @@
       e.ok = true;
       return e;
     }
-    if (got == Decode::kFailed) return e;
+    if (got == Decode::kFailed) {
+      e.stop = "a decoding failure";
+      return e;
+    }
     ++e.stored;
   }
+}
+
+// Checks what the reader `name` returned and had stored against `want`.  The
+// failure gives both sides and the client's first failed exchange, which tells
+// a broken connection from a reader that misread the file.
+void check_import(const char* name, const Expected& want, bool ok, uint64_t stored,
+                  const IndexClient& client) {
+  if (ok == want.ok && stored == want.stored) return;
+  const std::string seen =
+      StringPrintf("got %s with %" PRIu64 " stored, want %s with %" PRIu64
+                   " stored up to %s; failed exchange: %s",
+                   ok ? "true" : "false", stored, want.ok ? "true" : "false", want.stored,
+                   want.stop, client.failure.ok() ? "none" : client.failure.message().c_str());
+  fuzz_checkf(ok == want.ok, "%s result differs from the file's content: %s", name, seen.c_str());
+  fuzz_checkf(stored == want.stored, "%s stored a wrong number of records: %s", name,
+              seen.c_str());
 }
 
 }  // namespace
@@ -209,15 +264,12 @@
     const Expected want = expect_list_file(data + 1, size - 1);
     const uint64_t before = g_list_inserts.load();
     const bool ok = import_snaps_meta(h.client.get(), h.file_path, nullptr);
-    fuzz_check(ok == want.ok, "import_snaps_meta result differs from the file's content");
-    fuzz_check(g_list_inserts.load() - before == want.stored,
-               "wrong number of list records stored");
+    check_import("import_snaps_meta", want, ok, g_list_inserts.load() - before, *h.client);
   } else {
     const Expected want = expect_snap_file(data + 1, size - 1);
     const uint64_t before = g_snap_inserts.load();
     const bool ok = import_snap(h.client.get(), h.file_path, "SNAP01", nullptr);
-    fuzz_check(ok == want.ok, "import_snap result differs from the file's content");
-    fuzz_check(g_snap_inserts.load() - before == want.stored, "wrong number of entries stored");
+    check_import("import_snap", want, ok, g_snap_inserts.load() - before, *h.client);
   }
   return 0;
 }
